Requests that wait for a password hash get their turns in no particular order. When a running hash ends, all the waiters are woken and whichever thread takes the lock first goes on, even one that has only just arrived. Under load, an early request can therefore be overtaken until its wait runs out, and it is then refused although later ones were served. Turns should go in order of arrival, and newcomers should queue behind earlier requests that still need a turn. A request whose credential is already being hashed must hold up nobody behind it. Wait times, remembered results and the limit on simultaneous hashes stay as they are.

Verify decides everything inside one loop. It looks for a remembered match, then for a recent refusal, then checks whether the same key is already in inProgress. If the key is not pending and active is below limit, the loop breaks and the request hashes. Otherwise the request sleeps on turns until its deadline, and a timeout returns false.

That loop keeps no record of who came first. When a hash finishes, turns.notify_all() wakes the whole crowd, and each woken thread competes for the lock. The first one that finds active < limit takes the turn. The standard promises no order among the threads that a condition variable wakes, so the choice is left to the scheduler.

A newcomer has an even easier time than a waiter. It runs the same checks without ever sleeping, so if it gets the lock just after active has dropped, it breaks out at once. Nothing tells it that others have been waiting for many seconds. The deadline is fixed when a request enters, so every such overtaking uses up the remaining time of the earlier one.

The consequence reaches the client. Authorization in the HTTP code calls VerifyCredentials with the server's timings, where passwordTurnWaitMs is 30000 by default. A request that is passed over for that long gets false, which is the same answer a wrong password gets. With a correct password that is a confusing result, and it is avoidable when later requests were hashed in the meantime.

Take a limit of 1, with request A hashing and B and then C asleep. A finishes, active goes to 0, and D arrives at that moment. Under the present lines any of B, C and D may take the turn, and if D wins, B and C find active at 1 and go back to sleep. Under the new lines waiting holds B, C, D in that order, NextWaiter returns B, and D sleeps until C has had its turn too, assuming that neither B nor C times out.

The simplest remedy would be a strict ticket counter in which only the lowest outstanding number may proceed. That does not fit here, because not every waiter needs a turn: a request whose key is in inProgress only wants the result of a hash that is already running. If it stood at the head of a strict queue, it would leave a free turn idle. So the rule has to be the first waiter whose key is not pending.

Take a limit of 2 as the second example, with keys K and X being hashed and a queue of another request for K followed by one for Y. X ends, so active becomes 1. A strict queue would stop at the second K request. NextWaiter skips it, because Pending is true for K, and returns the request for Y, which starts immediately. The present code would also let Y go, so this property must not be lost.

I give each waiter its own condition variable instead of keeping the shared one. With a fixed order only one particular thread can use a free turn, so waking all of them would mostly send threads back to sleep, and every change of the queue would repeat that. WakeNext signals just the thread whose turn it is. The end of a hash additionally signals the waiters with the same key, since the result serves them.

The delicate part is that no wake-up gets lost. A waiter can become next because a hash ends, because somebody ahead leaves the queue, or because the one ahead starts hashing while another turn is still free. The first case is handled at the end of Verify. The other two meet in ResultOrTurn, where every request that has queued removes itself and then calls WakeNext, whatever its outcome. A waiter that is signalled just as it times out therefore passes the turn on.

The Waiter objects live on the stacks of the waiting threads, and waiting holds pointers to them. That is safe only if the pointers are used under the lock, so the notifications at the end of Verify have to happen before guard is released. Today guard.unlock() comes before notify_all(), which is fine for a member that outlives the requests but would not be fine for these. The guard's destructor does the unlocking instead.

Exceptions matter for the same reason, because leaving ResultOrTurn without erasing self would leave a dangling pointer behind. The one step between joining and leaving the queue that could allocate is inProgress.push_back. There are never more entries in it than limit, since a key is added only when active is below limit. Reserving that many in the constructor means that the push never allocates. The push onto waiting may still throw, but at that point nothing has been registered.

The other outcomes stay the same. A remembered match or a recent refusal is answered before the request joins the queue, so a repeated request costs no place in it. A timeout still yields false without another look at the memory, as in the present loop. If refusalMemory is so short that a finished refusal no longer counts, the woken waiters find nothing remembered and hash in turn, again as before.

One difference can be noticed by a caller with a very short wait. If a turn is free but already due to an earlier waiter that has not run yet, a newcomer now sleeps, where it would have started before, and it may reach its deadline there. That is exactly what order of arrival means. With nobody ahead in need of a turn, a request still starts without sleeping, even when its wait is zero.

A test should occupy all turns with PasswordHashesAtOnceLimit() distinct guesses, let further distinct guesses arrive one after another, and check that the earliest are served first. Completion order can differ slightly when several hashes run side by side, so such a test needs some tolerance or a machine with a limit of 1. It should also check that many simultaneous requests for one credential raise PasswordHashComputations() by one, and that PasswordHashesAtOncePeak() stays within the limit.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -36,6 +37,9 @@
     Verification() : limit(HashesAtOnce()) {
         std::random_device random;
         for (int i = 0; i < 32; ++i) salt.push_back(static_cast<char>(random()));
+        // Never more entries than turns, so taking a turn allocates nothing
+        // and cannot fail halfway.
+        inProgress.reserve(static_cast<size_t>(limit));
     }
 
     Sha256Digest KeyOf(const std::string& user, const std::string& expectedUser, const std::string& password,
@@ -56,19 +60,8 @@
     bool Verify(const Sha256Digest& key, bool userMatches, const std::string& password, const std::string& hash,
                 Clock::duration turnWait, Clock::duration refusalMemory) {
         std::unique_lock<std::mutex> guard(lock);
-        const Clock::time_point deadline = Clock::now() + turnWait;
-        for (;;) {
-            if (Contains(matches, key)) return true;
-            if (RefusedRecently(key, refusalMemory)) return false;
-            // The same credential already being hashed: its result serves
-            // this request too.
-            const bool pending = std::find(inProgress.begin(), inProgress.end(), key) != inProgress.end();
-            if (!pending && active < limit) break;
-            if (turns.wait_until(guard, deadline) == std::cv_status::timeout) return false;
-        }
-        ++active;
-        peak = std::max(peak, active);
-        inProgress.push_back(key);
+        const std::optional<bool> result = ResultOrTurn(guard, key, Clock::now() + turnWait, refusalMemory);
+        if (result) return *result;
         guard.unlock();
 
         ++computations;
@@ -86,8 +79,12 @@
             refusals[nextRefusal] = {key, Clock::now()};
             nextRefusal = (nextRefusal + 1) % refusals.size();
         }
-        guard.unlock();
-        turns.notify_all();
+        // Still under the lock: a waiter lives on its own thread's stack and
+        // is gone once that thread has left the queue.
+        for (Waiter* waiter : waiting) {
+            if (waiter->key == key) waiter->wake.notify_one();
+        }
+        WakeNext();
         return ok;
     }
 
@@ -101,6 +98,14 @@
     const int limit;
 
 private:
+    // A request that waits for a turn, or for the result of the same
+    // credential already being hashed. Each has its own condition variable,
+    // so that a free turn wakes only the request it belongs to.
+    struct Waiter {
+        Sha256Digest key{};
+        std::condition_variable wake{};
+    };
+
     struct Refusal {
         Sha256Digest key{};
         Clock::time_point when{};
@@ -113,6 +118,60 @@
         return false;
     }
 
+    // Whether the key is remembered as a match or as a recent refusal;
+    // nothing when it is neither.
+    std::optional<bool> Remembered(const Sha256Digest& key, Clock::duration refusalMemory) const {
+        if (Contains(matches, key)) return true;
+        if (RefusedRecently(key, refusalMemory)) return false;
+        return std::nullopt;
+    }
+
+    bool Pending(const Sha256Digest& key) const {
+        return std::find(inProgress.begin(), inProgress.end(), key) != inProgress.end();
+    }
+
+    // The waiter a free turn belongs to: the earliest whose credential is
+    // not being hashed already, as the result of that hash serves the others.
+    // Null when no turn is free or no one needs one.
+    Waiter* NextWaiter() const {
+        if (active >= limit) return nullptr;
+        for (Waiter* waiter : waiting) {
+            if (!Pending(waiter->key)) return waiter;
+        }
+        return nullptr;
+    }
+
+    void WakeNext() {
+        if (Waiter* next = NextWaiter()) next->wake.notify_one();
+    }
+
+    // Waits in order of arrival until the key has a result or a turn to
+    // hash it comes. Gives the result, a refusal when the deadline passes
+    // first, or nothing when the caller has the turn and must hash.
+    std::optional<bool> ResultOrTurn(std::unique_lock<std::mutex>& guard, const Sha256Digest& key,
+                                     Clock::time_point deadline, Clock::duration refusalMemory) {
+        std::optional<bool> result = Remembered(key, refusalMemory);
+        if (result) return result;
+        Waiter self{key};
+        waiting.push_back(&self);
+        while (!result && NextWaiter() != &self) {
+            if (self.wake.wait_until(guard, deadline) == std::cv_status::timeout) {
+                result = false;
+            } else {
+                result = Remembered(key, refusalMemory);
+            }
+        }
+        if (!result) {
+            ++active;
+            peak = std::max(peak, active);
+            inProgress.push_back(key);
+        }
+        waiting.erase(std::find(waiting.begin(), waiting.end(), &self));
+        // Another turn may be free, or this one was not used: pass it on.
+        WakeNext();
+        return result;
+    }
+
     bool RefusedRecently(const Sha256Digest& key, Clock::duration memory) const {
         const Clock::time_point since = Clock::now() - memory;
         for (const Refusal& refusal : refusals) {
@@ -123,7 +182,8 @@
 
     std::string salt;
     std::mutex lock;
-    std::condition_variable turns;
+    // In order of arrival.
+    std::vector<Waiter*> waiting;
     int active = 0;
     int peak = 0;
     std::vector<Sha256Digest> inProgress;
